The support don't care can be asked for in two ways: plainly, or with the caller announcing that the exact filter comes next, in which case candidates that the filter would drop anyway may be left out. The tests here only ask the plain way, so a wrong omission would go unnoticed and quietly change what simplification produces. Please cover the announced way too. On small random networks and partial decoders, the don't care after the exact filter must be the same either way, and null exactly where the node cannot be shortened. It must also hold up when readers are kept across network edits.

The function under test, dc_support_unless_unshortenable, takes a second argument, exact_filter_follows, which defaults to false. Its contract is that a don't care which goes straight into dc_filter with SIM_FILTER_EXACT may lack the don't cares of candidates that the filter is sure to drop whole, because the filtered node is the same. The probe in KeptReadersFollowTheEditsOfTheNetwork calls it as dc_support_unless_unshortenable(x), so it exercises only the default. The rest of this test file does the same, which leaves the shortcut without a check here.

That matters because of how a mistake in the shortcut would look. If a candidate were left out although the filter would have kept some of its cubes, the don't care would still be sound, only smaller. Nothing would crash and no function would change. The minimiser would simply have less to work with, and a node might come out with more literals than it should. A direct comparison of covers finds this, while a check on equivalent networks would not.

The comparison has to happen after the filter. Before it, the announced don't care is allowed to be smaller than the one from dc_support, so comparing the two raw covers would reject correct behaviour. I therefore run both through dc_filter with SIM_FILTER_EXACT and compare st::cover_text of the results, fanins and cubes included. Comparing only the functions would be weaker than the contract, which promises the same node, and it would mean enumerating every assignment of the fanins and candidate outputs together.

Since dc_filter consumes the node it is given and returns a new one, ownership is easy to get wrong at each call. I put that in one helper, exact_filtered_text, which filters, takes the text and releases the result. It returns "-" for a null don't care, which is how the probe already writes a missing one, so the same helper serves both tests.

The new test uses the same two kinds of network as the opening one: partial_decoder for odd seeds and st::random_blif with 5 inputs and 16 nodes for even seeds, here with seeds 1 to 48. For each node it first records whether dc_support_cannot_shorten holds, then asks with the argument true and expects null exactly when the test holds. Where it holds there is nothing to filter, so the node is only counted. Otherwise the two filtered texts must match.

Take a decoder in which the only internal nodes are d5, with the row 101 over a, b and c, and d6, with the row 110 over the same fanins. Each is a full product and the two points differ, so dc_support_cannot_shorten holds for d5, the announced call must give null, and d5 goes into the unshortenable count. Now let d5 be the wide form with the row 1011 over a, b, c and e, while d6 still reads only three fanins. The candidate no longer has the same fanins, so the test does not hold, and both don't cares are built, filtered and compared as text.

Some nodes in these networks have a cube with no literal at all. A partial decoder can add the row "---" to a node, and st::random_blif can draw such a row by chance. A node like that is the constant 1, and no don't care can make it simpler in a way this test is about. How the cube matrix behind the filter treats a row without elements is a separate question that I would rather not tie to this contract. A small predicate, literal_in_every_cube, passes over those nodes. A row such as "---0" has a literal and stays in.

For the kept readers, the probe gains a third field in its string. Today a multiplexer that gets a don't care yields "A | B", with A the cover from dc_support and B the one from the plain call. It will yield "A | B | C", with C the announced don't care after the exact filter. A node that cannot be shortened yields "A | -" today and "A | - | -" afterwards. The probe runs once warm and once after simp_sdc_cache_clear, so the existing comparison covers C without a new assertion, and a stale list of readers that misleads only the announced path now shows up.

In that test I do not also compare C with the filtered form of A. The support don't care stops taking candidates once their union passes SUPPORT_DC_NARROW_LITERALS, which is 4000, and the row has 300 multiplexers. If the bound were reached, the two ways might stop at different candidates, and I would have to check how that is handled before asserting anything. The small networks are probably far below the bound, so the direct comparison belongs there.

Finally, the new test must not pass by comparing nothing, so it expects both counters to be above zero. I do not assert that the shortcut really left something out, because the contract only says that it may. The comment at the top of the file and the one above the kept-readers test each gain a sentence, since both describe what is compared and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // don't care can shorten is what the two give asked one after the other:
 // null exactly where the test holds, else the same don't care, cube for
 // cube, on random networks and on random partial decoders (full products of
-// the same fanins beside one another).
+// the same fanins beside one another). Told that the exact filter follows,
+// it may leave candidates out, but after that filter the don't care is
+// again the same.
 #include "simp_test_util.h"
 
 #include <algorithm>
@@ -33,6 +35,30 @@
     return text + "\n" + body + ".end\n";
 }
 
+// Whether the node has cubes and each of them a literal: a cube without one
+// makes the node the constant 1.
+bool literal_in_every_cube(node_t *node)
+{
+    for (int k = 0; k < node->F->count; k++) {
+        bool found = false;
+        for (int i = 0; i < node->nin; i++)
+            found = found || node_get_literal(node_get_cube(node, k), i) != NODE_LIT_ABSENT;
+        if (!found) return false;
+    }
+    return node->F->count > 0;
+}
+
+// What the exact filter leaves of a don't care of the node, as text ("-"
+// for no don't care); the don't care is consumed.
+std::string exact_filtered_text(node_t *node, node_t *dc)
+{
+    if (dc == nullptr) return "-";
+    node_t *kept = dc_filter(node, dc, SIM_FILTER_EXACT);
+    std::string text = st::cover_text(kept);
+    node_release(kept);
+    return text;
+}
+
 TEST_F(SupportOnceTest, SameAsTheTestThenTheDontCare)
 {
     int unshortenable = 0, built = 0;
@@ -55,6 +81,34 @@
     }
     EXPECT_GT(unshortenable, 0);
     EXPECT_GT(built, 0);
+}
+
+// Told that the exact filter follows, the don't care may lack candidates
+// the filter drops whole: it is still null exactly where the test holds,
+// and the filter makes the same node of it as of the full don't care.
+TEST_F(SupportOnceTest, SameAfterTheExactFilterWhenToldItFollows)
+{
+    int unshortenable = 0, compared = 0;
+    for (unsigned seed = 1; seed <= 48; seed++) {
+        network_t *n = st::read_blif_text(seed % 2 ? partial_decoder(seed) : st::random_blif(seed, 5, 16));
+        for (node_t *node : tv_eval::list_nodes(n->nodes)) {
+            if (node->type != INTERNAL || !literal_in_every_cube(node)) continue;
+            bool holds = dc_support_cannot_shorten(node);
+            node_t *told = dc_support_unless_unshortenable(node, true);
+            EXPECT_EQ(told == nullptr, holds) << "seed " << seed << " " << node_display_name(node);
+            if (holds) {
+                unshortenable++;
+                if (told != nullptr) node_release(told);
+                continue;
+            }
+            std::string full = exact_filtered_text(node, dc_support(node));
+            EXPECT_EQ(exact_filtered_text(node, told), full) << "seed " << seed << " " << node_display_name(node);
+            compared++;
+        }
+        network_free(n);
+    }
+    EXPECT_GT(unshortenable, 0);
+    EXPECT_GT(compared, 0);
 }
 
 // The test for single cubes against its statement, with the candidates
@@ -161,7 +215,8 @@
 // with one data input) and a decoder; between the probes multiplexers
 // take a select for their data input or the reverse (a later fanin
 // changed, the first kept), products of selects come and go (a freed
-// reader's address taken by the next).
+// reader's address taken by the next). The don't care made for the exact
+// filter is compared as that filter leaves it.
 TEST_F(SupportOnceTest, KeptReadersFollowTheEditsOfTheNetwork)
 {
     const int selects = 4, data = 40, muxes = 300;
@@ -196,7 +251,9 @@
     auto probe = [](node_t *x) {
         node_t *plain = dc_support(x);
         node_t *once = dc_support_unless_unshortenable(x);
-        std::string t = (plain ? st::cover_text(plain) : "-") + " | " + (once ? st::cover_text(once) : "-");
+        node_t *told = dc_support_unless_unshortenable(x, true);
+        std::string t = (plain ? st::cover_text(plain) : "-") + " | " + (once ? st::cover_text(once) : "-") +
+                        " | " + exact_filtered_text(x, told);
         if (plain) node_release(plain);
         if (once) node_release(once);
         return t;
